When the ad card's wait runs out, the small grey "Skip in 1" text is replaced in a single frame by a full-size orange button, which looks abrupt. Let the skip button grow quickly into place, while staying visible and readable from its first frame.

The skip area has two looks. Until `ads.CanSkip()` is true it shows plain secondary text counting down. After that it shows an accent panel with a 40-pixel bold label. Both calls in the `CanSkip()` branch draw without a motion, so the switch from one look to the other takes a single frame. At 1.99 seconds the player sees "Skip in 1", and at 2.0 seconds the whole 210 by 96 panel is there at full size.

`DrawPanel` and `DrawText` both accept an `SdlMotion`, so I can scale the finished button about the centre of `skip` by passing the same motion to both. The panel and its label then stay together. Shrinking the rectangle and the font size instead would probably make the renderer produce new textures for every step, because it sets text and shapes at their real pixel size. I also decide against a fade: `SdlWindowApp` tests clicks against `SkipRect()`, and `Skip()` works as soon as `CanSkip()` is true, so the button should not be transparent while it already responds. `SkipRect()` keeps its value, which means the click area is full size from the first moment, even though the drawn panel is briefly smaller.

The scale depends only on the time since `LocalAdService::skipAfterSeconds`, so the card needs no new state and each new card plays the growth again. It starts at 0.75 and eases out to 1 over a quarter of a second. At 2.0 seconds the present lines draw the button at scale 1 and the new ones at 0.75. At 2.1 seconds the new scale is about 0.91. From 2.25 seconds on, the clamp makes it exactly 1, so the button rests at the size it has today.

A render test should pin down that the accent colour is present inside the skip rectangle at 2.0 seconds, that the panel is narrower then than at 2.25 seconds, and that it no longer changes size afterwards. The countdown branch needs no change.

@@ -34,6 +34,15 @@
         return p;
     }();
     return brain;
+}
+
+constexpr float kSkipGrowSeconds = 0.25f;
+constexpr float kSkipStartScale = 0.75f;
+
+// The skip button's scale as it appears: quick at first, then easing into its full size.
+float SkipScale(float sinceSkippable) {
+    const float remaining = 1 - std::clamp(sinceSkippable / kSkipGrowSeconds, 0.0f, 1.0f);
+    return 1 - (1 - kSkipStartScale) * remaining * remaining;
 }
 
 }  // namespace
@@ -75,8 +84,12 @@
 
     const Rect skip = SkipRect();
     if (ads.CanSkip()) {
-        r.DrawPanel(skip, kAccent, 48, 6);
-        r.DrawText("Skip \xE2\x80\xBA", skip, 40, true, kText, TextAlign::Center, false);
+        // Panel and label grow together; the whole of SkipRect takes clicks from the start.
+        const SdlMotion grow =
+            SdlMotion::About(r.View().ToPixels({skip.x + skip.w / 2, skip.y + skip.h / 2}), {0, 0},
+                             SkipScale(t - LocalAdService::skipAfterSeconds), 0);
+        r.DrawPanel(skip, kAccent, 48, 6, grow);
+        r.DrawText("Skip \xE2\x80\xBA", skip, 40, true, kText, TextAlign::Center, false, grow);
     } else {
         int wait = static_cast<int>(std::ceil(LocalAdService::skipAfterSeconds - t));
         r.DrawText("Skip in " + std::to_string(std::max(wait, 1)), skip, 30, false, kSecondary,
